A page menu started from a highlight callback of another page menu breaks the outer one. The inner menu begins with the outer menu's callbacks, disabled ids and break permission. When it returns, the outer menu has lost those settings, and its state describes the inner menu, so the outer highlight is undone at the wrong place and a decide can return the inner id.

Each run should keep its own settings and state. Settings made during a run should count for the next run started. After an inner run returns, `page_menu_state` should describe the outer one again. Menus that are not nested must behave as before.

The code already expects runs to nest. `page_menu` remembers the previous `run_now` and puts it back, and the comment on `run_now` says that nested runs unwind in order. That promise covers only the pointer to the active run. The state, the disabled ids, the two callbacks and the break permission are single variables shared by every run, so an inner run works on the same copies as the outer one.

The damage happens in both directions. At the start, the inner run resets `state`, which still holds the outer rectangle, but it does not reset the settings, so it inherits the outer callbacks, disabled ids and break permission. At the end it clears both callbacks, the disabled list and `break_allowed`, although the outer loop still reads them on its later passes.

The worst effect is on the pages. `exchange` takes its rectangle from `state`, and `unhighlight` relies on those four fields being unchanged since `highlight`. Suppose the outer menu highlights id 3 at 100, 50 with size 80 by 20, and its callback runs an inner menu that is decided on id 5 at 10, 10 with size 40 by 40. Under the present lines the outer `unhighlight` then swaps the 40 by 40 rectangle at 10, 10. The look pixels at 100, 50 stay on the display page, and a wrong area is exchanged between the two pages.

The result can be wrong as well. If the outer menu is decided before its highlight moves, `decide` finds `state.current` equal to 5 rather than `page_menu_none`, so it finishes and the outer `page_menu` returns 5. With a state of its own, the outer run still holds id 3 and the rectangle at 100, 50, so the swap restores the right pixels and a decide returns 3.

The settings fail more quietly. Take a table where down leads from 1 to 2 and from 2 to 3, with id 2 disabled for the outer run. Before an inner run, a down key moves from 1 to 3. After it, the shared list is empty and the same key highlights 2. When the outer run owns its list, the key goes to 3 both times.

One cure is to copy the globals to locals in `page_menu` and write them back before returning. I decide against it because the inner run would still need every setting emptied at its start, and emptying them at that point would also discard what its caller has just set. The globals mix what is prepared for the next run with what the current run is using, and a copy does not separate the two.

So I keep the two roles apart. The setters write to one pending group of settings. `page_menu` moves that group into the run at its start, which leaves the pending group empty, and from then on the handlers read only the run's own settings. The state moves into `PageMenuRun` too, since every handler already receives the run by reference.

Moving the callbacks into the run also removes a lifetime hazard. Today the inner run assigns null to `on_highlight` while the outer `on_highlight` may be the very function that is executing, which destroys its captures under it. Setting a callback for the inner run from inside that function does the same. With the change, neither the setters nor an inner run touches the function that is being executed.

This changes what a setter does when it is called during a run. Today `page_menu_disable` or `page_menu_allow_break` called from a callback affects the current run at once. Afterwards it counts for the next run started, which is what the header already says of both. The slot screen makes all its settings before it calls `page_menu`, so it gets the same behaviour as now. Settings made during a run and not taken by an inner one are still dropped when the run returns, as they are today.

`page_menu_state` needs a source both during and after a run. While a run is active it gives the innermost run's state; otherwise it gives a copy of the state the latest run ended with, so a caller of a single menu can still read the final state after the return. Code that starts an inner menu sees the outer state once that menu has returned, and it has the inner result from the return value. The reference now points into a run on the stack, so it must not be kept beyond that run. The slot screen reads `value` straight from the call inside its highlight callback, which is safe.

Breaks keep their rule but look at the right permission. `page_menu_break` still ends only the innermost run, and it does so only if breaks were allowed for that run. An inner run no longer accepts a break merely because the outer one did. The polled break source goes through the same permission in `check_break`.

`page_menu_reset` needs care, because today clearing the globals also takes the callbacks and the state away from any run that is still active. If it cleared only the pending group, such a run would keep calling its old callbacks. I therefore give each run a link to its outer run and have the reset walk that chain, clearing settings and state without ending anything. The same link replaces the local variable that `page_menu` uses to restore `run_now`.

I leave input handling alone. A mouse button still held when an inner run ends belongs to the input devices, not to the shared menu data, and whether it can also reach the outer menu still has to be checked separately. The `page_menu_link` function needs no change either, since it already takes the disabled ids as an argument.

A test should run an inner menu from an outer highlight callback and then check that `page_menu_state` gives the outer rectangle, id and value again. It should move the outer highlight and compare the pages with their first contents, and confirm that a disabled outer id is still skipped and the outer callbacks still fire. A further case should show that the inner run does not call the outer callbacks and ignores a break it was not given permission for. A plain single run should return the same id and leave the same final state as now.

@@ -4,11 +4,13 @@
  * finished. Each pass either polls that group or reads the keyboard, depending on whether the
  * mouse is in use. A highlight swaps the item's rectangle between the look page and the display
  * page, and the next swap puts both back. The disabled list, the callbacks and the break
- * permission are set before a run, read during it and cleared when it returns.
+ * permission are set before a run, which takes them at its start and drops them when it returns.
+ * Each run also has a state of its own, so a callback may run another page menu inside it.
  */
 #include "menu/page_menu.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "graphics/draw_commands.h"
 #include "graphics/video_buffer.h"
@@ -22,6 +24,16 @@
 
 namespace {
 
+// What page_menu_disable, the callback setters and page_menu_allow_break collect for one run.
+struct PageMenuSettings {
+    // At most page_menu_disabled_capacity ids; duplicates are kept.
+    std::vector<int32_t> disabled;
+    std::function<void()> on_highlight, on_unhighlight;
+    bool break_allowed = false;
+
+    bool is_disabled(int32_t id) const { return std::find(disabled.begin(), disabled.end(), id) != disabled.end(); }
+};
+
 // One run's working data. The area callbacks hold it by reference, so it must outlive the group
 // built from it; page_menu keeps both on its own stack.
 struct PageMenuRun {
@@ -29,28 +41,31 @@
     int32_t display = 0, look = 0;
     bool highlighted = false;
     bool finished = false;
+    // Taken from pending at the start; setters called later do not reach them.
+    PageMenuSettings settings;
+    // Each event handler fills it before its callback runs, so callbacks see the item's rectangle
+    // and value.
+    PageMenuState state;
+    // The run that was active when this one started, or null.
+    PageMenuRun* outer = nullptr;
 };
 
-// The state callers read through page_menu_state. Each event handler fills it before its callback
-// runs, so callbacks see the item's rectangle and value.
-PageMenuState state;
-// Ids from page_menu_disable for the next run, at most page_menu_disabled_capacity of them;
-// duplicates are kept.
-std::vector<int32_t> disabled;
-std::function<void()> on_highlight, on_unhighlight;
-bool break_allowed = false;
-// The innermost active run, or null. page_menu saves the previous value and puts it back, so
-// nested runs unwind in order.
+// The settings for the next run to start, also while another run is active.
+PageMenuSettings pending;
+// The state the latest run ended with, for page_menu_state while no run is active.
+PageMenuState last_state;
+// The innermost active run, or null. page_menu keeps the previous value in the run and puts it
+// back, so nested runs unwind in order.
 PageMenuRun* run_now = nullptr;
 
 // Records the pointer position and the first two held buttons at the moment of each event.
-void snapshot()
+void snapshot(PageMenuRun& run)
 {
     const MouseSnapshot mouse = mouse_snapshot();
-    state.pointer_x = mouse.x;
-    state.pointer_y = mouse.y;
-    state.left = mouse.held[0];
-    state.right = mouse.held[1];
+    run.state.pointer_x = mouse.x;
+    run.state.pointer_y = mouse.y;
+    run.state.left = mouse.held[0];
+    run.state.right = mouse.held[1];
 }
 
 // The items up to the first of width 0, at most 20.
@@ -75,15 +90,14 @@
     return nullptr;
 }
 
-bool is_disabled(int32_t id) { return std::find(disabled.begin(), disabled.end(), id) != disabled.end(); }
-
-// Swaps the rectangle held in state between the look page and the display page at the same
-// position, so a second swap restores both. The current page is selected again afterwards so the
-// caller's selection survives.
+// Swaps the rectangle held in the run's state between the look page and the display page at the
+// same position, so a second swap restores both. The current page is selected again afterwards so
+// the caller's selection survives.
 void exchange(const PageMenuRun& run)
 {
+    const PageMenuState& at = run.state;
     const int32_t target = page_current_number();
-    op_grp_swap(run.look, state.x, state.y, state.width, state.height, run.display, state.x, state.y);
+    op_grp_swap(run.look, at.x, at.y, at.width, at.height, run.display, at.x, at.y);
     page_select(target);
 }
 
@@ -94,20 +108,20 @@
     // nothing for an id with no counted item, such as page_menu_none, which leaves no highlight.
     if (run.highlighted || !item)
         return;
-    snapshot();
-    state.x = run.table->origin_x + item->x;
-    state.y = run.table->origin_y + item->y;
-    state.width = item->width;
-    state.height = item->height;
-    state.current = id;
-    state.value = item->value;
+    snapshot(run);
+    run.state.x = run.table->origin_x + item->x;
+    run.state.y = run.table->origin_y + item->y;
+    run.state.width = item->width;
+    run.state.height = item->height;
+    run.state.current = id;
+    run.state.value = item->value;
     // The state is filled before the swap and the callback, because exchange reads the rectangle
     // from it and the callback reads the value.
-    state.event = PageMenuEvent::highlight;
+    run.state.event = PageMenuEvent::highlight;
     exchange(run);
     run.highlighted = true;
-    if (on_highlight)
-        on_highlight();
+    if (run.settings.on_highlight)
+        run.settings.on_highlight();
 }
 
 void unhighlight(PageMenuRun& run)
@@ -116,22 +130,22 @@
         return;
     // The swap reuses the rectangle still in state from highlight, so those four fields must not
     // change in between.
-    snapshot();
+    snapshot(run);
     exchange(run);
     run.highlighted = false;
-    state.event = PageMenuEvent::unhighlight;
-    if (on_unhighlight)
-        on_unhighlight();
+    run.state.event = PageMenuEvent::unhighlight;
+    if (run.settings.on_unhighlight)
+        run.settings.on_unhighlight();
     // current and value are cleared only after the callback, so on_unhighlight still sees the item
     // that is leaving.
-    state.current = page_menu_none;
-    state.value = 0;
+    run.state.current = page_menu_none;
+    run.state.value = 0;
 }
 
 void finish(PageMenuRun& run)
 {
     run.finished = true;
-    state.event = PageMenuEvent::end;
+    run.state.event = PageMenuEvent::end;
 }
 
 // Without a highlight, decide ends the run only if the table allows deciding outside, with
@@ -139,11 +153,11 @@
 // highlight stays on the display page.
 void decide(PageMenuRun& run)
 {
-    snapshot();
-    if (state.current == page_menu_none) {
+    snapshot(run);
+    if (run.state.current == page_menu_none) {
         if (!run.table->decide_outside_enabled)
             return;
-        state.current = run.table->decide_outside_result;
+        run.state.current = run.table->decide_outside_result;
     }
     finish(run);
 }
@@ -153,14 +167,14 @@
     // With cancelling disabled, a cancel from any source is ignored and the loop goes on.
     if (!run.table->cancel_enabled)
         return;
-    snapshot();
+    snapshot(run);
     // The pages are swapped back directly instead of through unhighlight, so on_unhighlight is not
     // called on a cancel.
     if (run.highlighted) {
         exchange(run);
         run.highlighted = false;
     }
-    state.current = run.table->cancel_result;
+    run.state.current = run.table->cancel_result;
     finish(run);
 }
 
@@ -168,7 +182,7 @@
 void end_with(PageMenuRun& run, int32_t code)
 {
     unhighlight(run);
-    state.current = code;
+    run.state.current = code;
     finish(run);
 }
 
@@ -181,7 +195,7 @@
     const size_t n = item_count(*run.table);
     for (size_t i = 0; i < n; ++i) {
         const PageMenuItem& item = run.table->items[i];
-        if (is_disabled(item.id))
+        if (run.settings.is_disabled(item.id))
             continue;
         Area area;
         area.x = run.table->origin_x + item.x;
@@ -220,8 +234,8 @@
     default: return;
     }
     // When the link walk gives back the current id, nothing is redrawn.
-    const int32_t to = page_menu_link(*run.table, disabled, state.current, direction);
-    if (to != state.current) {
+    const int32_t to = page_menu_link(*run.table, run.settings.disabled, run.state.current, direction);
+    if (to != run.state.current) {
         unhighlight(run);
         highlight(run, to);
     }
@@ -230,7 +244,7 @@
 
 void check_break(PageMenuRun& run)
 {
-    if (!break_allowed)
+    if (!run.settings.break_allowed)
         return;
     // A poll result of 0 means no break; any other value ends the run with that value as its
     // result.
@@ -272,7 +286,9 @@
     run.table = &table;
     run.display = display_page;
     run.look = look_page;
-    PageMenuRun* const outer = run_now;
+    // This empties pending, so what a callback sets from here on is for a run inside this one.
+    run.settings = std::exchange(pending, PageMenuSettings{});
+    run.outer = run_now;
     run_now = &run;
     const int32_t target = page_current_number();
 
@@ -282,15 +298,14 @@
     table.origin_y = origin_x == -1 ? table.y : origin_y;
     if (initial_id != -1)
         table.initial_id = initial_id;
-    // State is reset at each start, so state.current begins as page_menu_none and the keyboard
+    // Each run has a fresh state, so state.current begins as page_menu_none and the keyboard
     // start picks the initial id.
-    state = PageMenuState{};
-    snapshot();
-    state.x = origin_x;
-    state.y = origin_y;
-    state.width = table.width;
-    state.height = table.height;
-    state.event = PageMenuEvent::start;
+    snapshot(run);
+    run.state.x = origin_x;
+    run.state.y = origin_y;
+    run.state.width = table.width;
+    run.state.height = table.height;
+    run.state.event = PageMenuEvent::start;
     // A break that came before this run is not for it.
     selector_break_poll();
 
@@ -307,9 +322,9 @@
     // disabled ids for at most capacity plus one steps, stopping at an id with no item; highlight
     // then ignores an id that has no item.
     auto keyboard_start = [&] {
-        if (state.current == page_menu_none) {
+        if (run.state.current == page_menu_none) {
             int32_t id = table.initial_id;
-            for (int n = 0; n <= page_menu_item_capacity && is_disabled(id); ++n) {
+            for (int n = 0; n <= page_menu_item_capacity && run.settings.is_disabled(id); ++n) {
                 const PageMenuItem* item = find(table, id);
                 if (!item)
                     break;
@@ -328,13 +343,13 @@
                 input_wait_release();
                 // unhighlight clears state.current, so the id is kept aside, put back and
                 // highlighted again for the keyboard, which calls both callbacks.
-                const int32_t keep = state.current;
+                const int32_t keep = run.state.current;
                 unhighlight(run);
-                state.current = keep;
+                run.state.current = keep;
                 pointer = false;
-                if (state.current != page_menu_none) {
-                    const int32_t id = state.current;
-                    state.current = page_menu_none;
+                if (run.state.current != page_menu_none) {
+                    const int32_t id = run.state.current;
+                    run.state.current = page_menu_none;
                     highlight(run, id);
                 }
                 // This does nothing when the rehighlight above succeeded, because current is then
@@ -364,46 +379,49 @@
             check_break(run);
     }
 
-    // These settings last one run only, so page_menu_disable, the callbacks and
-    // page_menu_allow_break must be called again before each run.
-    on_highlight = nullptr;
-    on_unhighlight = nullptr;
-    disabled.clear();
-    break_allowed = false;
+    // Settings last one run only, so page_menu_disable, the callbacks and page_menu_allow_break
+    // must be called again before each run. What this run took goes with it; what was set during it
+    // and taken by no inner run is dropped here.
+    pending = PageMenuSettings{};
     page_select(target);
-    run_now = outer;
-    return state.current;
+    last_state = run.state;
+    run_now = run.outer;
+    return run.state.current;
 }
 
 // Ids past the capacity are dropped without notice.
 void page_menu_disable(int32_t id)
 {
-    if (disabled.size() < page_menu_disabled_capacity)
-        disabled.push_back(id);
-}
-
-void page_menu_on_highlight(std::function<void()> callback) { on_highlight = std::move(callback); }
-void page_menu_on_unhighlight(std::function<void()> callback) { on_unhighlight = std::move(callback); }
-const PageMenuState& page_menu_state() { return state; }
+    if (pending.disabled.size() < page_menu_disabled_capacity)
+        pending.disabled.push_back(id);
+}
+
+void page_menu_on_highlight(std::function<void()> callback) { pending.on_highlight = std::move(callback); }
+void page_menu_on_unhighlight(std::function<void()> callback) { pending.on_unhighlight = std::move(callback); }
+// The innermost run's state, or what the latest run ended with when none is active. A reference
+// taken during a run is good only until that run returns.
+const PageMenuState& page_menu_state() { return run_now ? run_now->state : last_state; }
 bool page_menu_running() { return run_now != nullptr; }
-void page_menu_allow_break() { break_allowed = true; }
-
-// Ends the innermost run only while breaks are allowed. The run's loop stops once its current pass
-// ends, because finished is set.
+void page_menu_allow_break() { pending.break_allowed = true; }
+
+// Ends the innermost run only if breaks were allowed for it. The run's loop stops once its current
+// pass ends, because finished is set.
 void page_menu_break(int32_t code)
 {
-    if (run_now && break_allowed)
+    if (run_now && run_now->settings.break_allowed)
         end_with(*run_now, code);
 }
 
-// Clears the shared state, including run_now, without touching any run on the stack.
+// Clears the pending settings, the last state and run_now, and the settings and state of each
+// active run, without ending any of them.
 void page_menu_reset()
 {
-    state = PageMenuState{};
-    disabled.clear();
-    on_highlight = nullptr;
-    on_unhighlight = nullptr;
-    break_allowed = false;
+    for (PageMenuRun* run = run_now; run; run = run->outer) {
+        run->settings = PageMenuSettings{};
+        run->state = PageMenuState{};
+    }
+    pending = PageMenuSettings{};
+    last_state = PageMenuState{};
     run_now = nullptr;
 }
 
